The bands for crowded lines go wrong when they cannot be placed properly. A chart squeezed until its plot area has no width or height still gets bands and can paint a stray mark. If placing the bands throws, the next request for the same layout returns stale bands as if they were current. An empty plot should have no bands, and a failed placement should be tried again.

`band()` places the series only when the plot or the axes differ from `placedFor_`, and it has two weak spots in how it deals with a placement that cannot work. It tests `xSpan` and `ySpan` but never the plot itself. It also records the new `Placement` in `placedFor_` before any band has been computed, so the cache claims success before there is any.

Take a plot with left 40, bottom 220, width 0 and height 200, an x axis from 0 to 364 and a y axis from 60 to 160. Both spans are positive, so `toPixels` is built with an x scale of 0 and every point lands at x = 40. Values 80 and 120 map to pixel rows 180 and 100, so a banded series gets a span in column 40 although the plot has no columns at all. With a width of -10 the x scale is negative, and the points no longer ascend in x once placed, which `columnSpans` requires. Under the new condition `plot.isEmpty()` is true for both widths, so each series gets an empty list. A plot 400 wide with the same axes and height goes through the same transform as today.

The second weakness shows when `columnSpans` throws, for instance `std::bad_alloc`, at series 3. Series 0 to 2 already hold new bands and 3 to 5 still hold the old ones, yet `placedFor_` equals the new placement, so the next call skips the work and returns the mixture. I could reset `placedFor_` first and set it at the end, but the half-written `bands_` would remain in the object. I prefer to compute into a local array, swap it into `bands_` once it is complete, and record the placement last. If anything throws, the previous bands and their placement still belong together, and the next call with the new placement tries again. The array's `swap` only exchanges list contents, so it gives no new opportunity to fail.

`paint()` needs its own check, because it clips to `boundingRect()`, which is probably slightly larger than `plot_`, so marks could show even around a plot without area. It also works from `plot_`, whereas `band()` reads `chart_->plotArea()`. The chart passes its plot area to `setPlot`, but I do not want to rely on the two agreeing at every moment. Returning before `painter->save()` leaves the painter untouched and needs no matching restore.

A test should give a chart enough points to be banded, then shrink it until the plot area is empty, and expect `bandOf` to return an empty list for every series. Enlarging it again should bring the bands back, since the changed plot forces a new placement. An axis without a range must still give empty bands, as it does now. The exception path is hard to provoke without a way to make `columnSpans` fail, so there I rely on the order of the statements.

@@ -36,21 +36,26 @@
     const QValueAxis* yAxis = chart_->valueAxis();
     const Placement placement{plot, xAxis->min(), xAxis->max(), yAxis->min(), yAxis->max()};
     if (placement != placedFor_) {
-        placedFor_ = placement;
         const double xSpan = xAxis->max() - xAxis->min();
         const double ySpan = yAxis->max() - yAxis->min();
-        // x and y of a point to the plot's pixels, y growing downwards.
-        QTransform toPixels;
-        if (xSpan > 0 && ySpan > 0)
-            toPixels = QTransform(plot.width() / xSpan, 0, 0, -plot.height() / ySpan,
-                                  plot.left() - xAxis->min() * plot.width() / xSpan,
-                                  plot.bottom() + yAxis->min() * plot.height() / ySpan);
-        for (int i = 0; i < kSeriesCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            bands_[at] = banded_[at] && xSpan > 0 && ySpan > 0
-                             ? columnSpans(chart_->points().series[at], toPixels)
-                             : QList<ColumnSpan>();
+        std::array<QList<ColumnSpan>, kSeriesCount> placed;
+        // On a plot without area, or an axis without a range, no point has a place: the bands
+        // stay empty.
+        if (!plot.isEmpty() && xSpan > 0 && ySpan > 0) {
+            // x and y of a point to the plot's pixels, y growing downwards.
+            const QTransform toPixels(plot.width() / xSpan, 0, 0, -plot.height() / ySpan,
+                                      plot.left() - xAxis->min() * plot.width() / xSpan,
+                                      plot.bottom() + yAxis->min() * plot.height() / ySpan);
+            for (int i = 0; i < kSeriesCount; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                if (banded_[at])
+                    placed[at] = columnSpans(chart_->points().series[at], toPixels);
+            }
         }
+        // Taken over only once all are placed: after an exception above, the next call places
+        // them anew instead of finding a mixture of old and new bands.
+        bands_.swap(placed);
+        placedFor_ = placement;
     }
     return bands_[static_cast<std::size_t>(index)];
 }
@@ -60,6 +65,9 @@
 }
 
 void DenseLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+    // The clip reaches past the plot, so marks could show even around a plot without area.
+    if (plot_.isEmpty())
+        return;
     painter->save();
     painter->setClipRect(boundingRect());
     painter->setPen(Qt::NoPen);
